The test for reopening closed documents triggers the command twice in a row without looking at the state in between, so a wrong second document would go unnoticed there. It also repeats the same pair of checks by hand, and not always both of them. Each reopening should be checked in the same way: the document opened, the next one remembered, and whether the command is enabled.

The test closes `a`, `b` and `upper` in that order and then reopens them. What it wants to say is simple: the documents come back last first, and the command is enabled as long as a closed document is remembered. The present lines spell this out step by step with uneven coverage. After the first `reopen->trigger()` they check the active file and `GetLastClosedTab()`, but not `RuleEnabled(reopen)`. Then two triggers follow each other directly, and only the state after the second of them is examined.

The consequence shows with the values in the test. After `A.CSS` is back, the remembered name is `bName`. If the next trigger opened some other document but still dropped `bName` from the list, the following trigger could open `aName` and every remaining check would pass. With one check per step, the second round expects `GetActiveFileName()` to be `bName`, and the third round starts by expecting `aName` as the remembered name with the command enabled. The sequence of active files is then `upperName`, `bName`, `aName`, with no unobserved step.

Two facts belong together at every point: the name that would be reopened next, and whether the command is enabled. An empty name means disabled, and any other name means enabled. I put that pair into a small lambda, `expectNext`, and walk the three names in a loop. I keep it inside the test rather than in the fixture, because it needs the `reopen` action and is about this one command. A table of expected active and remembered names per step would also work, but each remembered name is simply the next active one, so the table would state the same order twice.

A shared helper has one cost: a failure in it reports the same source line for every step. A `SCOPED_TRACE` with the expected name makes up for that, and the quotes around the name keep the empty case readable. The comment about letter case stays with the order of names, since `upperName` in first place is what shows that `A.CSS` is kept apart from `a.css`.

The existing checks keep their places in the sequence. Before anything is closed, `expectNext("")` still requires the command to be disabled, and it also requires that no name is remembered. That should hold, because no document has been closed by the test at that point and the data module is created anew for each test. At the end the same call covers the empty name and the disabled command. The added checks on the middle steps follow from the order that the test already relies on: the last trigger can reopen `aName` only if it is the name left after `bName`. I expect them to pass with the program as it is, though I have not run them.

@@ -301,25 +301,27 @@
     documents::TChildForm *b = open("b.css", "b {}\r\n");
     documents::TChildForm *upper = open("A.CSS", "A {}\r\n");
     const QString aName = a->FName, bName = b->FName, upperName = upper->FName;
+    // The document the command would reopen next; with none it is disabled.
+    const auto expectNext = [reopen](const QString &Name) {
+        SCOPED_TRACE("next to reopen: \"" + Name.toStdString() + "\"");
+        EXPECT_EQ(TDataMain::Instance()->GetLastClosedTab(), Name);
+        EXPECT_EQ(TDataActions::Instance()->RuleEnabled(reopen), !Name.isEmpty());
+    };
     documents::NewDefaultDocument();
-    EXPECT_FALSE(TDataActions::Instance()->RuleEnabled(reopen));
+    expectNext("");
     for (documents::TChildForm *f : {a, b, upper})
         ASSERT_TRUE(f->CloseWindow());
     // An untitled document is not remembered.
     ASSERT_TRUE(
         dynamic_cast<documents::TChildForm *>(ChildFormManager().ActiveChild())->CloseWindow());
-    TDataMain *data = TDataMain::Instance();
     // Names keep their letter case: A.CSS is a file of its own.
-    EXPECT_EQ(data->GetLastClosedTab(), upperName);
-    EXPECT_TRUE(TDataActions::Instance()->RuleEnabled(reopen));
-    reopen->trigger();
-    EXPECT_EQ(documents::GetActiveFileName(), upperName);
-    EXPECT_EQ(data->GetLastClosedTab(), bName);
-    reopen->trigger();
-    reopen->trigger();
-    EXPECT_EQ(documents::GetActiveFileName(), aName);
-    EXPECT_EQ(data->GetLastClosedTab(), "");
-    EXPECT_FALSE(TDataActions::Instance()->RuleEnabled(reopen));
+    const QStringList lastFirst{upperName, bName, aName};
+    for (const QString &name : lastFirst) {
+        expectNext(name);
+        reopen->trigger();
+        EXPECT_EQ(documents::GetActiveFileName(), name);
+    }
+    expectNext("");
 }
 
 } // namespace
